Some physical keys outside the US keyboard do nothing in the browser, because usageOfDomCode returns -1 for their names. Players on ISO and Japanese keyboards lose IntlBackslash, IntlRo and IntlYen. Extended number pads lose NumpadEqual, NumpadComma and NumpadBackspace. The PC keyboard has no such keys, but it has close equivalents.

The three Intl keys should act as Backslash, and the three pad keys as Equal, Comma and Backspace. The list that domCodes returns must stay as it is, and names that are unknown for other reasons, such as F11 and MetaLeft, must still give -1.

At present usageOfDomCode makes one pass over kDomCodes, compares each name in full, and returns -1 when no row matches. A key therefore gets a usage only if it has a row of its own in that table. That suits the keys of a PC keyboard, but a browser also names physical keys that a PC keyboard lacks, and for those six names the function has no answer.

Two inputs show the difference. For "IntlBackslash" the loop finds no row today and returns -1. For that number, the comment in the function says, pcKeyPress finds no row and returns nothing. With the new lookup the same name gives usb::kBackslash. "NumpadEqual" likewise goes from -1 to usb::kEqual. The result for "AltRight" is usb::kAltRight both before and after.

The simplest approach would be to append the six names to kDomCodes, but I don't want that. The header describes domCodes() as the keys the page knows, each once, and a second, third and fourth row with usb::kBackslash would break that reading for anyone who goes from usage back to name. So the extra names get their own table, kStandInCodes, which domCodes() does not expose. The header wording still holds for the list, because the new rows lend existing usages to other names and introduce no new usage.

Another approach would be to give these keys usages of their own. That needs new values in the usb enum and new rows in the tables of pcKeyPress, so it goes beyond this lookup, and the game would probably have no use for scan codes it does not expect. Borrowing the usage of an equivalent key stays inside the mapping from names to usages, which is what this code is for.

The equivalents follow the character where there is one. IntlRo and IntlYen both carry a backslash on many Japanese keyboards, so usb::kBackslash is the natural choice. IntlBackslash types a backslash on a UK layout but angle brackets on several other European layouts. There the player gets a backslash instead of the printed character, which is a compromise, though still more useful than a dead key. The pad's equal, comma and backspace keys map to the main keys of the same meaning.

Shift is the other place where the match is not exact. A shifted stand-in is read as the shifted form of the key it borrows, so Shift with IntlRo probably gives a vertical bar where a Japanese keyboard prints an underscore. I accept that, because this code deliberately ignores shift state and layout, and a special case here would break that rule. I also expect that two keys with one usage look like the same key to the page, so it is worth checking whether hosts/web/page.cpp tracks held keys by usage.

Both tables need the same search, so I move the loop into a small constexpr helper, usageIn, which takes a span and a name. usageOfDomCode asks it for kDomCodes first and for kStandInCodes only when the first answer is -1. A name with its own row therefore keeps its own usage, and a name in neither table still ends at -1. The comparison is the same as before, so "keya" is still not found, and neither is "intlro". The only extra cost is a second, six-row pass for names that miss the first table.

Two mistakes in the second table would be easy to make and hard to notice. A name that already has a row in kDomCodes would never be reached in the stand-in table, and a borrowed usage that no row of kDomCodes has would not be a key the page knows. Both can be decided at compile time, since the tables and the helper are constexpr, so a static_assert checks them. I write the check as a lambda inside the assertion, because nothing needs to call it at run time.

Several comments need to change along with the code. The opening comment speaks of one constant table, and the one above kDomCodes says a key needs a row there to reach the game by its name; neither would be true any longer. The comment on domCodes() should say that the stand-ins are left out, because a reader who finds six names accepted by the search but absent from the list would otherwise suspect an oversight. The explanation of why -1 is safe stays, now worded for a name that is in neither table.

The existing unit tests should keep passing: they compare usageOfDomCode with every row of domCodes(), and they expect -1 for "F11", "MetaLeft" and the empty string, none of which is a stand-in. A new test should pin down the six names with their borrowed usages, and check that none of them appears in domCodes(). One wrongly cased name, such as "intlyen", would confirm that the second search is as strict as the first.

@@ -1,7 +1,9 @@
 /*
- * Maps the browser's key names to USB usages through one constant table, which can be read whole
- * or searched by name. The number found is what pcKeyPress takes: "KeyQ" gives 0x14, for which its
- * own table has scan code 0x10. Nothing here looks at shift state or layout, and no state changes
+ * Maps the browser's key names to USB usages through two constant tables. The first has the keys
+ * of the PC keyboard and can be read whole or searched by name. The second is only searched: it
+ * has keys the PC keyboard lacks, each with the usage of the PC key it acts as. The number found
+ * is what pcKeyPress takes: "KeyQ" gives 0x14, for which its own table has scan code 0x10.
+ * Nothing here looks at shift state or layout, and no state changes
  * between calls.
  */
 #include "hosts/keys/domcodes.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// A key needs a row here and one in pcKeyPress's tables to reach the game by its name. F11, F12,
+// A key needs a row here and one in pcKeyPress's tables to reach the game as itself; a key the PC
+// keyboard lacks can only borrow the usage of another, in kStandInCodes below. F11, F12,
 // PrintScreen and the Meta keys have usages but no row in either place. kNonUsHash has no name
 // here, but "Backslash" leads to the same scan code, 0x2B. The order of rows is free, since the
 // search compares names alone.
@@ -117,23 +120,57 @@
     {"AltRight", usb::kAltRight},
 };
 
+// Keys the PC keyboard lacks, each with the usage of the PC key it acts as. Shift reads them as it
+// reads that key, whatever is printed on them.
+constexpr DomCode kStandInCodes[] = {
+    {"IntlBackslash", usb::kBackslash},  // between left Shift and Z on ISO keyboards
+    {"IntlRo", usb::kBackslash},         // beside right Shift on Japanese keyboards
+    {"IntlYen", usb::kBackslash},        // beside Backspace on Japanese keyboards
+    {"NumpadEqual", usb::kEqual},
+    {"NumpadComma", usb::kComma},
+    {"NumpadBackspace", usb::kBackspace},
+};
+
+// Goes through `table` row by row and compares the whole name, case included. Gives -1 if no row
+// has the name.
+constexpr int usageIn(std::span<const DomCode> table, std::string_view code) {
+  for (const DomCode& key : table) {
+    if (key.code == code) return key.usage;
+  }
+  return -1;
+}
+
+// A stand-in with a row of its own in kDomCodes would never be reached, and one that borrows a
+// usage without a row there would not act as a key the page knows.
+static_assert(
+    [] {
+      for (const DomCode& standIn : kStandInCodes) {
+        if (usageIn(kDomCodes, standIn.code) != -1) return false;
+        bool known = false;
+        for (const DomCode& key : kDomCodes) known = known || key.usage == standIn.usage;
+        if (!known) return false;
+      }
+      return true;
+    }(),
+    "each stand-in needs a new name and the usage of a key in kDomCodes");
+
 }  // namespace
 
-// The span views the static table without copying it, so it stays valid for the whole run.
+// The span views the static table without copying it, so it stays valid for the whole run. The
+// stand-ins are left out: they are further names for usages that already have a row.
 std::span<const DomCode> domCodes() {
   return kDomCodes;
 }
 
-// Goes through the table row by row and compares the whole name, case included: "keya" is not
-// found.
+// Searches the PC keyboard's own keys first, then the stand-ins. Case counts in both: "keya" is
+// not found.
 int usageOfDomCode(std::string_view code) {
-  for (const DomCode& key : kDomCodes) {
-    if (key.code == code) return key.usage;
-  }
-  // No usage is negative, so -1 cannot be mistaken for a key. pcKeyPress finds no row for it and
-  // returns nothing, but usageOnLayout would still turn it into a letter's usage if given a Latin
-  // letter.
-  return -1;
+  const int usage = usageIn(kDomCodes, code);
+  if (usage != -1) return usage;
+  // A name in neither table gives -1. No usage is negative, so it cannot be mistaken for a key.
+  // pcKeyPress finds no row for it and returns nothing, but usageOnLayout would still turn it into
+  // a letter's usage if given a Latin letter.
+  return usageIn(kStandInCodes, code);
 }
 
 }  // namespace vurek
